Tidy up how the simulated diagnostic unit builds its record replies. Which record ids exist is decided in one place and how long each one is in another, where any id other than C3 silently counts as a 15-byte record. The split between first-frame bytes and pending bytes is a bare 4 written twice, and the negative reply has to pass a dummy array it never uses. Supported ids and their lengths should be stated once, and the frame-splitting code should be simpler to follow. The frames sent for any request or flow control must stay exactly the same, including their times.

The file answers a request with service byte 21 by sending a first frame and later, on flow control, consecutive frames. The behaviour is fine, but the knowledge behind it is scattered. `onFrame` compares `recordId` with 0xC3 and 0xC4 to decide whether to answer, while `record` separately picks a size with `id == 0xC3 ? 37 : 15`. The second expression knows nothing about C4: it gives 15 to whatever is not C3. If somebody allowed a third id in `onFrame` and forgot the ternary, the unit would announce 17 bytes for it without any complaint.

The other awkwardness is the `replyFrame` signature, which takes a raw pointer and a separate count. The negative reply has no bytes beyond its head, so it declares `none`, a one-element array, only to have a pointer to pass along with the count 0. The first frame passes `data.data()` and a literal 4, and a few lines later `pending_` is filled from `data.begin() + 4`. Those two literals must agree, or the host would lose or repeat record bytes, yet nothing ties them together. The consecutive-frame loop repeats its own 7 in the step and in the `std::min` call.

For the ids I want one small function, `recordSize`, that returns 37 for C3, 15 for C4 and 0 for anything else. `onFrame` can then refuse an id whose size is 0, and `record` takes its length from the same function. I prefer this to a lookup table, because two entries do not justify a container and a search. I also prefer it to keeping the id comparison and merely naming the constants, since that would still leave two places to update for a new record.

For the byte ranges, `std::span<const std::uint8_t>` replaces the pointer and count. The simulator's frame type already relies on a defaulted comparison operator, so the program is built as C++20 and the header is available. With an empty span as the default argument, the negative reply is just its four head bytes and the dummy array goes away. The first frame takes `first(kFirstFrameData)` and the pending bytes come from `subspan(kFirstFrameData)`, so the split is governed by a single constant. I keep the `k < 8` bound in `replyFrame`; the callers pass slices that fit, but the bound costs nothing and still protects the fixed-size array.

The consecutive-frame loop becomes a walk over a shrinking span: take at most `kConsecutiveData` bytes, send them, drop them, and stop when nothing is left. This removes the index arithmetic on `pending_` without touching the sequence counter or the time step. The span only looks at `pending_`, so the vector must not change while the loop runs, and nothing in the loop body modifies it.

A C3 request shows that the result is the same. Today `record` returns 37 bytes, `total` is 39, the first frame is 10 27 61 C3 plus four bytes, and 33 bytes go into `pending_`. On flow control the index takes the values 0, 7, 14, 21 and 28, which gives frames 21 to 25 with 7, 7, 7, 7 and 5 bytes. With the new code `recordSize(0xC3)` is 37, so the total and the first frame are the same, and the span shrinks from 33 to 26, 19, 12, 5 and 0, which produces the same five slices under the same sequence numbers.

For C4 the size is 15 and the total 17, so 11 bytes wait and leave as 7 and then 4, in frames 21 and 22. An id such as C5 is refused today because it matches neither comparison; afterwards it is refused because its size is 0, and the reply is still 03 7F 21 12 with zero padding. In both versions the refusal returns before `pending_` is assigned, so bytes left from an earlier request stay where they are.

One thing does change inside the class: `record` called with an unknown id would now get a size of 0 instead of 15, and the code that fills the vector probably writes to fixed positions. That is acceptable because `record` is private and `onFrame` calls it only after the size check, but the precondition deserves a comment beside the size. The public interface is untouched, so the simulated CAN adapter that passes transmitted frames to `onFrame` needs no change.

A test should pin the complete frame sequence for C3 and C4, comparing payloads, padding and times, because the frame comparison in `sim::CanFrame` includes `timeMs`. It should also cover the refusal of an unknown id, and a refused request placed between a first frame and its flow control, where the earlier record's remaining bytes must still come out. These cases cover the id check, the four-byte split and the short last slice, which are the places where this restructuring could go wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vcm::sim {
 
@@ -17,7 +18,22 @@
 
 std::uint8_t byteOf(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-CanFrame replyFrame(double ms, std::initializer_list<std::uint8_t> head, const std::uint8_t* rest, std::size_t n)
+constexpr std::size_t kFirstFrameData = 4;  // record bytes in the first frame, after the reply header
+constexpr std::size_t kConsecutiveData = 7; // record bytes in a consecutive frame, after the sequence byte
+
+// The data bytes after "61 id" of each record the unit knows, 0 for any other id. The total
+// announced in the first frame is two more: 39 (0x27) for C3, 17 for C4.
+constexpr std::size_t recordSize(std::uint8_t id)
+{
+    switch (id) {
+    case 0xC3: return 37;
+    case 0xC4: return 15;
+    default: return 0;
+    }
+}
+
+// The head bytes, then those of rest that still fit; what is left of the frame stays 0.
+CanFrame replyFrame(double ms, std::initializer_list<std::uint8_t> head, std::span<const std::uint8_t> rest = {})
 {
     CanFrame f;
     f.id = DiagnosticEcu::kReplyId;
@@ -25,7 +41,7 @@
     f.timeMs = ms;
     std::size_t k = 0;
     for (auto b : head) f.data[k++] = b;
-    for (std::size_t i = 0; i < n && k < 8; ++i) f.data[k++] = rest[i];
+    for (std::size_t i = 0; i < rest.size() && k < 8; ++i) f.data[k++] = rest[i];
     return f;
 }
 } // namespace
@@ -33,9 +49,8 @@
 std::vector<std::uint8_t> DiagnosticEcu::record(std::uint8_t id, const DriveSnapshot* car) const
 {
     DriveSnapshot s = car ? *car : DriveSnapshot{};
-    // Record C3 gives 37 bytes, so the total announced below is 39 (0x27); any other id gives 15,
-    // total 17.
-    const std::size_t size = id == 0xC3 ? 37 : 15; // data bytes after "61 id"
+    // onFrame refuses ids without a size before it asks for the record, so this is never 0.
+    const std::size_t size = recordSize(id);
     std::vector<std::uint8_t> r(size);
     // A few live values first, then slowly varying bytes; the layout of the real
     // record is not known, only its size.
@@ -56,16 +71,17 @@
     // frame falls through to the flow-control check.
     if ((pci & 0xF0) == 0x00 && pci >= 2 && frame.data[1] == 0x21) {
         const std::uint8_t recordId = frame.data[2];
-        if (recordId != 0xC3 && recordId != 0xC4) {
-            std::uint8_t none[] = {0};
-            out.push_back(replyFrame(ms + kReplyDelayMs, {0x03, 0x7F, 0x21, 0x12}, none, 0));
+        if (recordSize(recordId) == 0) {
+            out.push_back(replyFrame(ms + kReplyDelayMs, {0x03, 0x7F, 0x21, 0x12}));
             return;
         }
-        auto data = record(recordId, car);
-        const auto total = static_cast<std::uint8_t>(data.size() + 2);
-        out.push_back(replyFrame(ms + kReplyDelayMs, {0x10, total, 0x61, recordId}, data.data(), 4));
-        // Bytes from index 4 onward wait here; a new request overwrites any earlier unsent ones.
-        pending_.assign(data.begin() + 4, data.end());
+        const auto data = record(recordId, car);
+        const std::span<const std::uint8_t> bytes = data;
+        const auto total = static_cast<std::uint8_t>(bytes.size() + 2);
+        out.push_back(replyFrame(ms + kReplyDelayMs, {0x10, total, 0x61, recordId}, bytes.first(kFirstFrameData)));
+        // The bytes after the first frame's wait here; a new record overwrites any earlier unsent ones.
+        const auto later = bytes.subspan(kFirstFrameData);
+        pending_.assign(later.begin(), later.end());
         return;
     }
     if (pci == 0x30 && !pending_.empty()) {
@@ -74,9 +90,11 @@
         std::uint8_t sequence = 0x21;
         // C3 leaves 33 pending bytes: frames 21 to 25 carry 7, 7, 7, 7 and 5 of them, each 1 ms
         // after the one before.
-        for (std::size_t at = 0; at < pending_.size(); at += 7) {
-            std::size_t n = std::min<std::size_t>(7, pending_.size() - at);
-            out.push_back(replyFrame(t, {sequence}, pending_.data() + at, n));
+        std::span<const std::uint8_t> unsent = pending_;
+        while (!unsent.empty()) {
+            const auto part = unsent.first(std::min(kConsecutiveData, unsent.size()));
+            out.push_back(replyFrame(t, {sequence}, part));
+            unsent = unsent.subspan(part.size());
             // The sequence number runs 21 to 2F and then wraps to 20.
             sequence = static_cast<std::uint8_t>(sequence == 0x2F ? 0x20 : sequence + 1);
             t += kSeparationMs;
